GridLayoutGroup handles a fixed column or row count badly when children are scarce. With FixedColumnCount at 3 and columns filled first, 4 children land in two columns and the third stays empty, although three were asked for. With fewer children than the fixed count, the empty cells still count as part of the aligned block, so a centred or right-aligned grid looks shifted. We want the fixed count honoured whenever there are enough children, whichever axis is filled first, and alignment based on occupied cells. Preferred sizes should stay as they are, and so should arrangements that already occupy the full count.

Arrange asks Grid for a column count and a row count, computes the size of a block of that many cells, and lets StartOffset decide where the block begins. It then walks the children and derives each one's column and row from its index by division and remainder. The two steps rest on different assumptions: the block is measured from the counts, while the children go wherever the division puts them. With a fixed constraint these can disagree.

The first disagreement appears when the fixed count runs across the filling direction. For FixedColumnCount, Grid sets columns to the count and rows to CeilDiv(cells, columns). If startAxis is Vertical, the loop uses i / rows as the column, so each column is filled to the top of its row count before the next one starts. Nothing in that expression looks at columns, so nothing guarantees that the last column is reached.

Take 4 children, a fixed count of 3 columns and vertical filling. Grid gives 3 columns and 2 rows. The present loop puts children 0 and 1 in column 0 and children 2 and 3 in column 1, so column 2 is empty. FixedRowCount with horizontal filling has the same problem with the axes swapped. The gap grows with larger counts: 6 children in 5 fixed columns give 2 rows, so the children occupy 3 columns and leave 2 empty.

The second disagreement needs no unusual fill direction. With 2 children and 3 fixed columns filled row by row, the present comment says outright that the block can include empty cells. Suppose cells are 100 wide, spacing and padding are zero, and the rectangle is 500 wide with centred alignment. The block is 300 wide and starts at 100, so the children start at 100 and 200. Together they span 100 to 300, whose middle is 200 rather than the rectangle's 250. The class comment in the header says that the block of used cells is placed by the alignment, so this behaviour contradicts the documented contract.

For the alignment, I reduce both counts to at most n right after Grid returns. One reduction per axis is enough. Along a line there can be no more used places than children, and across the lines there can be no more used lines than children. In the example, the block becomes 200 wide, starts at 150, and the children start at 150 and 250, which is centred. An upper-left grid with fewer children than the count does not move, because its block starts at the same corner whatever its size.

For the filling, I want a rule that changes as little as possible. Spreading the children evenly would be the obvious alternative, but it would alter grids that are fine today: 7 children in 3 columns filled downwards now give columns of 3, 3 and 1, and an even spread would give 3, 2 and 2. Instead I keep filling each line completely before the next, and deviate only when a later line would otherwise get no child.

That rule has a short form. Child i and the children after it number n - i, and they must supply at least one child to each line from child i's own line to the last. So its line cannot be lower than lines - (n - i), and the line is the larger of that value and the packed line i / perLine. When the lower bound wins, the previous child sits exactly one line earlier, so child i opens a new line and its place is 0. Otherwise the place is the ordinary remainder.

Applied to 4 children in 3 columns of 2, children 0 and 1 stay in column 0 and child 2 stays in column 1. Child 3 has a packed line of 1 but a lower bound of 3 - 1 = 2, so it moves to column 2. The columns then hold 2, 1 and 1 children. With 6 children in 5 columns, the lines come out as 0, 0, 1, 2, 3 and 4. A simpler correction, which only moves as many trailing children as there are empty lines, would empty column 2 in this case, because taking two children off the end also vacates a line that was in use.

Grids whose lines are all in use keep their placement. If the line count equals the child count divided by perLine and rounded up, the lower bound for the last child equals its packed line. Going back one child at a time, the bound falls by one per step while the packed line falls by at most one, so the bound never exceeds it. This covers a count fixed along the filling direction and both flexible directions, so they need no branch of their own.

The reduction belongs in Arrange and not in Grid, because PreferredSize also calls Grid for the fixed constraints. Cutting the count there would make the preferred width of a 3-column grid shrink with fewer than 3 children, and an element fitted to it would change size as children come and go. I leave that result alone and note the reservation in both places. A fitted grid with 2 children then centres them within the width of 3 columns when its alignment is centred.

The helper divides by perLine, so that value must be positive. Grid keeps both counts at 1 or more, and Arrange returns early when n is 0, so taking the minimum with n cannot produce zero. The line count is also at most n after that step, which the lower bound needs in order to give the first child line 0.

Tests should pin both examples: the 4 children filled downwards into 3 columns, checking positions on both axes, and the 2 centred children starting at 150 and 250. The 6-in-5 case is worth adding because it catches the simpler correction. The mirrored FixedRowCount case should match with the axes swapped, and 7 children in 3 columns filled downwards should still give 3, 3 and 1. A last check should confirm that the preferred width with 2 children still covers 3 fixed columns.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in equal cells. Grid turns the child count and constraint into columns and
  * rows; Arrange gives it the real rectangle, while PreferredSize has none and picks a near-square
- * block when flexible. The base class filters the children, aligns the block and writes the
- * positions.
+ * block when flexible. Arrange then cuts the counts down to the cells in use, and SlotOf spreads
+ * the children over them so that no line of a fixed count stays empty while there are children
+ * enough. The base class filters the children, aligns the block and writes the positions.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -29,12 +30,33 @@
     // and gap 10 gives 330 / 110 = 3.
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
 }
+
+// A child's position in the filling order: the line it is in and its place along that line. A line
+// is a row when rows are filled first, and a column when columns are.
+struct LineSlot {
+    int line = 0, place = 0;
+};
+
+// The slot of child i of n in `lines` lines of up to `perLine` places each; the lines must be able
+// to hold all children and must not outnumber them. Each line is filled up before the next one
+// starts, except that every later line is left at least one child.
+LineSlot SlotOf(int i, int n, int perLine, int lines) {
+    const int packed = i / perLine;
+    // Child i and those after it are n - i children, and they have to reach the last line, so the
+    // line of child i can't be lower than lines - (n - i). With 4 children in 3 lines of 2, child 3
+    // would be packed into line 1 but goes to line 2, which makes lines of 2, 1 and 1.
+    const int line = std::max(packed, lines - (n - i));
+    // Once the lower bound takes over, each child opens a line of its own.
+    return {line, line == packed ? i % perLine : 0};
+}
 } // namespace
 
 void GridLayoutGroup::Grid(int n, Vector2 size, int& columns, int& rows) const {
     // Both counts are kept at 1 or more, so no later division is by zero.
     const int count = std::max(1, constraintCount);
     const int cells = std::max(1, n);
+    // A fixed count is returned as set, even above the child count: PreferredSize reserves room for
+    // all of it, and Arrange cuts it down to the cells in use.
     if (constraint == GridConstraint::FixedColumnCount) {
         columns = count;
         rows = CeilDiv(cells, columns);
@@ -58,18 +80,23 @@
     if (n == 0) return;
     int columns = 1, rows = 1;
     Grid(n, rect.Size(), columns, rows);
-    // A fixed count is kept even with fewer children, so the aligned block can include empty
-    // cells.
+    // Only the cells in use are aligned: 2 children with 3 fixed columns make a block 2 wide.
+    // Neither count drops below 1, since n is at least 1 here.
+    columns = std::min(columns, n);
+    rows = std::min(rows, n);
     const Vector2 required{columns * cellSize.x + (columns - 1) * spacing.x,
                            rows * cellSize.y + (rows - 1) * spacing.y};
     const float x0 = StartOffset(0, rect.width, required.x);
     const float y0 = StartOffset(1, rect.height, required.y);
+    const bool rowsFirst = startAxis == GridAxis::Horizontal;
+    const int perLine = rowsFirst ? columns : rows;
+    const int lines = rowsFirst ? rows : columns;
     for (int i = 0; i < n; ++i) {
-        const bool rowsFirst = startAxis == GridAxis::Horizontal;
-        // With i = 5 and 3 per line, filling rows gives column 2, row 1; filling columns gives
-        // column 1, row 2.
-        const int column = rowsFirst ? i % columns : i / rows;
-        const int row = rowsFirst ? i / columns : i % rows;
+        const LineSlot slot = SlotOf(i, n, perLine, lines);
+        // With i = 5 of 9 children and 3 per line, filling rows gives column 2, row 1; filling
+        // columns gives column 1, row 2.
+        const int column = rowsFirst ? slot.place : slot.line;
+        const int row = rowsFirst ? slot.line : slot.place;
         SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, x0 + column * (cellSize.x + spacing.x),
                           cellSize.x);
         SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, y0 + row * (cellSize.y + spacing.y),
@@ -88,7 +115,9 @@
         // Five children give 3 columns and 2 rows.
         rows = CeilDiv(n, columns);
     } else {
-        // The empty size is harmless here because the fixed constraints don't read it.
+        // The empty size is harmless here because the fixed constraints don't read it. The fixed
+        // count is reserved in full, empty cells included, so the size along that axis doesn't
+        // change as children come and go.
         Grid(n, {}, columns, rows);
     }
     if (axis == 0) return padding.Horizontal() + columns * cellSize.x + (columns - 1) * spacing.x;
